The accessors for the map header each state for themselves where a field starts and how many bytes it takes. A setter and its getter can therefore disagree, and a field of the wrong width silently overwrites its neighbours. Only comments guard against this today.

Please give the header one authoritative description that every header setter and getter uses. A field that overlaps its neighbour, leaves a gap after it, runs past the header or is accessed with the wrong value type should stop the build. Stored bytes, return codes and the public interface must stay exactly as they are.

The map header is a packed 32-byte section with six fields: the format code, the device info code, the map kind, and the table, axis and data counts. The offsets come from named constants such as `kOffTableCount`, but the widths have no name anywhere. Each accessor supplies the width itself, through the size of a local array `b` and the choice between `PutU32LE`, `PutU16LE`, `GetU32LE`, `GetU16LE` and plain indexing.

This means that every field has its width written twice, once in the setter and once in the getter, and nothing ties the two together. The comment in `SetDeviceInfoCode` shows that the danger is known: it says that a four-byte write would run over the map kind at 6 and the first byte of the table count at 7. A comment cannot stop that, and the compiler accepts either width.

A concrete case shows the damage. Suppose the table count is 300, so bytes 7 to 10 hold 2C 01 00 00, and the map kind at byte 6 is 2. If someone changes `SetDeviceInfoCode` to send its value through `SetHeaderU32`, the present code compiles. A device info code of 0x0102 then writes 02 01 00 00 at bytes 4 to 7. The map kind becomes 0 and the table count reads as 256, while every call still appears to succeed.

Wrong offsets are just as quiet. `GetU32LE` answers 0 for a position out of range, so if `kOffDataCount` were moved to 30, `GetDataCount` would return success with a count of 0. A caller cannot tell that from a map that really has no data blocks. Both mistakes concern constants and types, so the compiler has all it needs to reject them.

I want a small type per field, `HeaderField<T, kOffset>`, whose value type fixes the width and whose second argument fixes the first byte. Six aliases then describe the header, reusing the existing `kOff` constants so that the offsets keep a single source. The template itself refuses value types other than the three unsigned ones in use, and it refuses a field that ends beyond `kHeaderSize`.

The header is packed, so I can demand more than the absence of overlap. The format code has to start at 0, and each later field has to start where the previous one ends, which gives the chain 0, 4, 6, 7, 11, 15 and an end at 19. I prefer one `static_assert` per neighbouring pair to a recursive template over all six, because a failure then names the two fields that disagree. The bytes from 19 on have no field, so I only require that fields stay within the 32 bytes.

A packed struct with `memcpy` is the other obvious way to describe such a layout. I reject it because it depends on compiler-specific packing and on the host's byte order, whereas the present code deliberately builds values bytewise in little-endian order. Keeping the helpers from the bytes library preserves that property, and the stored bytes stay the same.

The natural place for a shared getter would be a private member template, since `ReadHeader` is private. That would require a change to the class declaration, which I want to leave alone. The helpers therefore live in an unnamed namespace and never touch the container. Each getter still calls `ReadHeader` itself and passes the result code and the bytes to `DecodeIfRead`.

`DecodeIfRead` also takes over a rule that is now repeated in every getter: the local array is uninitialised, so it may be decoded only after a successful read, and on failure the caller's variable must keep its value. I keep the call to `ReadHeader` as a separate statement before the helper, so that the order of reading and decoding is plain. The output parameter is a reference to the field's own value type, so a getter with a variable of another width does not compile.

The setters need a little more care, because an integer argument converts silently. `EncodeField` deduces the type it is given and asserts that it is the field's value type, so the narrow fields are protected. For the four-byte fields I keep `SetHeaderU32`, which the class already declares, and let the setters obtain the offset from `U32Offset`. That function rejects any field that is not exactly four bytes wide, so the mistake from my example now stops the build.

For valid input nothing changes. `SetTableCount(300)` passes offset 7 and the bytes 2C 01 00 00 to `SetHeaderField` today, and it does so afterwards as well. `SetMapKind(2)` still passes one byte at offset 6, and `SetDeviceInfoCode(0x0102)` still passes 02 01 at offset 4. The getters decode with the same functions at the same positions.

The callers should notice nothing. The fuel-module code that loads a map tests the results of `GetDeviceInfoCode` and `GetMapKind` directly as conditions, so the return codes must pass through unmodified, and `DecodeIfRead` returns the code it receives. A stored header shorter than 32 bytes also behaves as before, since `ReadHeader` stays as it is and the base class documents that the remaining bytes are zeroed.

Some comments have to move with the code. The explanation of odd offsets belongs beside the packing checks, the remark on byte order beside the encoder, and the warning in `SetDeviceInfoCode` can now say that the build enforces it. The overview at the top should point to the field types, because the next person who adds a header field has to start there.

The compile-time checks test the layout on every build, so a runtime test should pin down the values. It should set all six fields to distinct values with a non-zero top byte, read the header section through `FindSection`, and compare bytes 0 to 18 with literal values. It should then overwrite one field at a time and confirm that the other five are unchanged. A last case should remove section 7 and check that each getter answers `kSectionNotFound` and leaves a preset variable as it was.

@@ -1,16 +1,117 @@
 /*
  * Maps typed accessors onto the numbered sections of a fuel-device map container. Header setters
  * patch single fields of one 32-byte section, while header getters copy it whole and decode one
- * field. Tables, axes, cell data and tuning blocks pass through SetRecord and GetRecord, which
+ * field; the place and width of every field stand once, in the field types below the includes.
+ * Tables, axes, cell data and tuning blocks pass through SetRecord and GetRecord, which
  * tell records apart by section type and index alone. The counts in the header are not derived
  * from the records here, so the caller sets both and keeps them in step.
  */
 #include "documents/KVFileKR5Map.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "core/ObfuscationConstants.h"
 #include "platform/bytes/Bytes.h"
+
+namespace {
+
+// ---- layout of the header (section 7) ----
+
+using HeaderBytes = std::array<uint8_t, KVFileKR5Map::kHeaderSize>;
+
+// One field of the header: its first byte and, through the value type, its width. The setter and
+// the getter of a field both name this type, so they cannot differ in either.
+template <typename T, size_t kOffset>
+struct HeaderField {
+    static_assert(std::is_same_v<T, uint8_t> || std::is_same_v<T, uint16_t> || std::is_same_v<T, uint32_t>,
+                  "a header field is an unsigned value of 1, 2 or 4 bytes");
+    // GetU16LE and GetU32LE answer 0 for a position out of range, so a field that left the header
+    // would read as an ordinary zero.
+    static_assert(kOffset + sizeof(T) <= KVFileKR5Map::kHeaderSize, "a header field must end inside the header");
+
+    using Value = T;
+    static constexpr size_t kBegin = kOffset;
+    static constexpr size_t kWidth = sizeof(T);
+    // The first byte after the field.
+    static constexpr size_t kEnd = kBegin + kWidth;
+};
+
+using FormatCodeField = HeaderField<uint32_t, KVFileKR5Map::kOffFormatCode>;
+using DeviceInfoCodeField = HeaderField<uint16_t, KVFileKR5Map::kOffDeviceInfoCode>;
+using MapKindField = HeaderField<uint8_t, KVFileKR5Map::kOffMapKind>;
+using TableCountField = HeaderField<uint32_t, KVFileKR5Map::kOffTableCount>;
+using AxisCountField = HeaderField<uint32_t, KVFileKR5Map::kOffAxisCount>;
+using DataCountField = HeaderField<uint32_t, KVFileKR5Map::kOffDataCount>;
+
+// The fields are packed, so a u32 may start at an odd offset: the table count takes bytes 7 to 10,
+// the axis count 11 to 14, the data count 15 to 18. One check per pair of neighbours, so that a
+// failed build names the two fields that overlap or leave a gap.
+static_assert(FormatCodeField::kBegin == 0, "the format code opens the header");
+static_assert(DeviceInfoCodeField::kBegin == FormatCodeField::kEnd, "device info code follows format code");
+static_assert(MapKindField::kBegin == DeviceInfoCodeField::kEnd, "map kind follows device info code");
+static_assert(TableCountField::kBegin == MapKindField::kEnd, "table count follows map kind");
+static_assert(AxisCountField::kBegin == TableCountField::kEnd, "axis count follows table count");
+static_assert(DataCountField::kBegin == AxisCountField::kEnd, "data count follows axis count");
+
+// The stored bytes of a value. Building them one by one in little-endian order avoids unaligned
+// access and dependence on the host's byte order.
+template <typename T>
+std::array<uint8_t, sizeof(T)> EncodeLE(T value)
+{
+    std::array<uint8_t, sizeof(T)> b{};
+    if constexpr (std::is_same_v<T, uint32_t>)
+        PutU32LE(b, 0, value);
+    else if constexpr (std::is_same_v<T, uint16_t>)
+        PutU16LE(b, 0, value);
+    else
+        b[0] = value;
+    return b;
+}
+
+// The stored bytes of one field. The argument type is deduced and compared, because an integer of
+// another width would otherwise convert without a word.
+template <typename Field, typename T>
+std::array<uint8_t, Field::kWidth> EncodeField(T value)
+{
+    static_assert(std::is_same_v<T, typename Field::Value>, "the value must have the field's own type");
+    return EncodeLE(value);
+}
+
+// The offset to hand to SetHeaderU32, which always writes four bytes.
+template <typename Field>
+constexpr size_t U32Offset()
+{
+    static_assert(Field::kWidth == sizeof(uint32_t), "SetHeaderU32 needs a field of four bytes");
+    return Field::kBegin;
+}
+
+template <typename Field>
+typename Field::Value DecodeField(const HeaderBytes &header)
+{
+    if constexpr (std::is_same_v<typename Field::Value, uint32_t>)
+        return GetU32LE(header, Field::kBegin);
+    else if constexpr (std::is_same_v<typename Field::Value, uint16_t>)
+        return GetU16LE(header, Field::kBegin);
+    else
+        return header[Field::kBegin];
+}
+
+// The second half of every header getter; rc is the answer of ReadHeader. The getters do not
+// initialise their buffer, so it may be decoded only after a successful read. The same test keeps
+// the caller's variable unchanged on failure.
+template <typename Field>
+uint16_t DecodeIfRead(uint16_t rc, const HeaderBytes &header, typename Field::Value &value)
+{
+    if (rc == KVFileBase::kOk)
+        value = DecodeField<Field>(header);
+    return rc;
+}
+
+} // namespace
 
 KVFileKR5Map::KVFileKR5Map()
 {
@@ -25,12 +126,9 @@
 
 void KVFileKR5Map::SetHeaderU32(size_t offset, uint32_t value)
 {
-    // The fields are packed, so a u32 may start at an odd offset: the table count takes bytes 7 to
-    // 10, the axis count 11 to 14, the data count 15 to 18. Building the value bytewise in
-    // little-endian order avoids unaligned access and dependence on the host's byte order.
-    uint8_t b[4];
-    PutU32LE(b, 0, value);
-    SetHeaderField(kSecHeader, kHeaderSize, offset, b);
+    // Always four bytes. The setters take the offset from U32Offset, which refuses a field of any
+    // other width.
+    SetHeaderField(kSecHeader, kHeaderSize, offset, EncodeLE(value));
 }
 
 uint16_t KVFileKR5Map::ReadHeader(std::array<uint8_t, kHeaderSize> &header) const
@@ -40,94 +138,76 @@
 
 void KVFileKR5Map::SetFormatCode(uint32_t code)
 {
-    SetHeaderU32(kOffFormatCode, code);
+    SetHeaderU32(U32Offset<FormatCodeField>(), code);
 }
 
 uint16_t KVFileKR5Map::GetFormatCode(uint32_t &code) const
 {
-    std::array<uint8_t, kHeaderSize> h;
-    const uint16_t rc = ReadHeader(h);
-    // The local array is not initialised, so it may be decoded only after a successful read. The
-    // same test keeps the caller's variable unchanged on failure, here and in the other header
-    // getters.
-    if (rc == kOk)
-        code = GetU32LE(h, kOffFormatCode);
-    return rc;
+    HeaderBytes h;
+    const uint16_t rc = ReadHeader(h);
+    return DecodeIfRead<FormatCodeField>(rc, h, code);
 }
 
 void KVFileKR5Map::SetDeviceInfoCode(uint16_t code)
 {
-    // Exactly two bytes, at offsets 4 and 5. A four-byte write here would run over the map kind at
-    // 6 and the first byte of the table count at 7.
-    uint8_t b[2];
-    PutU16LE(b, 0, code);
-    SetHeaderField(kSecHeader, kHeaderSize, kOffDeviceInfoCode, b);
+    // Exactly two bytes, at offsets 4 and 5. A wider field would run over the map kind at 6, and
+    // the packing checks above refuse to build it.
+    SetHeaderField(kSecHeader, kHeaderSize, DeviceInfoCodeField::kBegin, EncodeField<DeviceInfoCodeField>(code));
 }
 
 uint16_t KVFileKR5Map::GetDeviceInfoCode(uint16_t &code) const
 {
-    std::array<uint8_t, kHeaderSize> h;
-    const uint16_t rc = ReadHeader(h);
-    if (rc == kOk)
-        code = GetU16LE(h, kOffDeviceInfoCode);
-    return rc;
+    HeaderBytes h;
+    const uint16_t rc = ReadHeader(h);
+    return DecodeIfRead<DeviceInfoCodeField>(rc, h, code);
 }
 
 void KVFileKR5Map::SetMapKind(uint8_t kind)
 {
-    const uint8_t b[1] = {kind};
-    SetHeaderField(kSecHeader, kHeaderSize, kOffMapKind, b);
+    SetHeaderField(kSecHeader, kHeaderSize, MapKindField::kBegin, EncodeField<MapKindField>(kind));
 }
 
 uint16_t KVFileKR5Map::GetMapKind(uint8_t &kind) const
 {
-    std::array<uint8_t, kHeaderSize> h;
-    const uint16_t rc = ReadHeader(h);
-    if (rc == kOk)
-        kind = h[kOffMapKind];
-    return rc;
+    HeaderBytes h;
+    const uint16_t rc = ReadHeader(h);
+    return DecodeIfRead<MapKindField>(rc, h, kind);
 }
 
 void KVFileKR5Map::SetTableCount(uint32_t count)
 {
-    SetHeaderU32(kOffTableCount, count);
+    SetHeaderU32(U32Offset<TableCountField>(), count);
 }
 
 uint16_t KVFileKR5Map::GetTableCount(uint32_t &count) const
 {
-    std::array<uint8_t, kHeaderSize> h;
-    const uint16_t rc = ReadHeader(h);
-    if (rc == kOk)
-        count = GetU32LE(h, kOffTableCount);
-    return rc;
+    HeaderBytes h;
+    const uint16_t rc = ReadHeader(h);
+    return DecodeIfRead<TableCountField>(rc, h, count);
 }
 
 void KVFileKR5Map::SetAxisCount(uint32_t count)
 {
-    SetHeaderU32(kOffAxisCount, count);
+    SetHeaderU32(U32Offset<AxisCountField>(), count);
 }
 
 uint16_t KVFileKR5Map::GetAxisCount(uint32_t &count) const
 {
-    std::array<uint8_t, kHeaderSize> h;
-    const uint16_t rc = ReadHeader(h);
-    if (rc == kOk)
-        count = GetU32LE(h, kOffAxisCount);
-    return rc;
+    HeaderBytes h;
+    const uint16_t rc = ReadHeader(h);
+    return DecodeIfRead<AxisCountField>(rc, h, count);
 }
 
 void KVFileKR5Map::SetDataCount(uint32_t count)
 {
-    SetHeaderU32(kOffDataCount, count);
+    SetHeaderU32(U32Offset<DataCountField>(), count);
 }
 
 uint16_t KVFileKR5Map::GetDataCount(uint32_t &count) const
 {
-    std::array<uint8_t, kHeaderSize> h;
-    const uint16_t rc = ReadHeader(h);
-    if (rc == kOk)
-        count = GetU32LE(h, kOffDataCount);
-    return rc;
+    HeaderBytes h;
+    const uint16_t rc = ReadHeader(h);
+    return DecodeIfRead<DataCountField>(rc, h, count);
 }
 
 bool KVFileKR5Map::IsMapFile() const
